F1 help goes straight from the exact help context to the general topic. If the focused control or open menu item has no topic of its own in the help file, the user gets topic 0, even when the surrounding dialog, window or menu title has a topic that would answer the question.

F1 should show the nearest topic going outwards from the focus or menu item, with topic 0 as the last resort. Pressing F1 inside a help window should replace it with the next wider topic, and do nothing new at the widest one. Esc should still leave help at once.

Today Help asks CurrentHelpCtx for one number and hands that number to NewHelpWindow. THelpFile resolves a context without a topic of its own to topic 0. The lookup therefore has two levels, the exact context or the general text, and everything between them is lost.

That middle is where a help author naturally writes. A dialog gets one topic, and its input lines may carry their own contexts only so that the status line can show a hint for each of them. With the focus in such a line, F1 asks for the line's context, the file has no topic for it, and topic 0 appears although the dialog around the line is documented.

The information needed for something better is already reachable. A view knows its Owner and its HelpCtx, a group knows its Current view, and a TMenuItem has both a HelpCtx and a SubMenu. THelpFile also has HasTopic, which tells a context with its own topic from one that only falls back to topic 0. The shell is the right place to combine these, because the help file reader knows nothing of views or menus and should stay that way.

I build a list of contexts from the inside out, starting with the one CurrentHelpCtx gives. For a menu item, the wider contexts are those of the titles above it, which a recursive search of the main menu adds on its way back, nearest first. For anything else, I follow Current from the program down to the focused view and then take HelpCtx along the Owner chain. I read the HelpCtx field there rather than calling GetHelpCtx, because a group's GetHelpCtx probably answers with its current subview's context again.

The menu search comes first, and the views are used only when no menu item has the context. While a menu is open, the window behind it has nothing to do with the question, so its topic must not win. The cost is that a view sharing its number with a menu item is widened through the menu title instead of its window. Both use the same number space, so an equal number should mean the same subject, and I accept that.

Context 0 needs care, because separators and views without help all carry it. If it took part in the search, a separator would match, or an anonymous group in the middle of the Owner chain would cut the search short at topic 0. So I skip the search when the context itself is 0, drop every 0 collected on the way, and put a single 0 at the end. F1 on something with no context shows topic 0, as it does now.

Suppose the help file has topics 0 and 150, and an open menu item has context 155 under a title with context 150. Under the present lines, NewHelpWindow gets 155 and shows topic 0. Under the new lines the contexts are 155, 150 and 0, of which 150 and 0 have topics. The first window shows topic 150, F1 in it leads to topic 0, and a further F1 leaves topic 0 on the screen.

A second example is a help file with no topic for any of these numbers, not even topic 0. The filtered list is then empty, so I put the original context, 155, back into it. NewHelpWindow gets exactly the argument it gets today, and whatever it does with an empty topic stays its own decision.

One topic can serve several contexts, since a line such as ".topic 118 119" is allowed. If a control has 119 and its dialog 118, both would lead to the same text, and F1 would seem to do nothing but redraw the window. I therefore compare the lines of each topic with those already in the list and keep a text only once. The topics of one chain are few and short, so comparing their contents costs nothing that matters.

The second half of the change is F1 inside the help window. At present GetEvent handles cmHelp only while helpActive_ is false, so a second F1 passes through to the window untouched. That guard against nested help is worth keeping. When a wider topic exists, I clear the event and end the running window with cmHelp, and the loop in Help then opens the next topic. Only one help window exists at any time, so a single Esc still leaves help, whichever topic is on the screen.

GetEvent has to know which window it may end. Testing helpActive_ alone is not enough, because that flag is also true while the "Unable to open help file" box is up, and F1 must not end that box. I keep a pointer next to the other file-local state, set only while a help window with a wider successor runs. A class member would be the other home for it, but this is a detail of the help loop that the class interface has no need to show.

That pointer outlives the ShellApp object, so it must not stay set when the modal loop is left by an exception. The headless back end ends a script by throwing TScriptEnd, and a later application in the same process could then find a pointer to a freed window. A small scope object clears the pointer on every way out of ExecView, before the window is deleted.

Reading the file moves into its own function, which returns nullptr when the stream is in error after opening or after reading. The message and the false result of Help stay the same in both cases. One side effect is welcome: the stream is now closed before any window runs, whereas the present code holds the file open for as long as the user reads.

Tests should pin the order and the stops: an item without a topic under a title that has one, a control without a topic inside a window that has one, and a context with its own topic still shown first. They should also cover context 0, two contexts sharing one topic, F1 at the widest topic, and a single Esc after widening. A script that runs out inside a help window, followed by a fresh application with no help file and two presses of F1, would check that the pointer is cleared. I still have to confirm that the help window's Valid accepts cmHelp as an end command, which I expect because it only shows text.

@@ -1,5 +1,7 @@
 #include "shell/shellapp.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/bios/mouse.h"
@@ -35,6 +37,12 @@
 }
 MenuBarFactory BarFactory;
 
+// The help file's topic for whatever has no topic of its own.
+constexpr uint16_t GeneralTopic = 0;
+// The running help window while a wider topic can follow its own: F1 ends it
+// with cmHelp. nullptr at the widest topic and when no help window runs.
+tv::TView* WidenableHelp = nullptr;
+
 void PostCommand(uint16_t command, void* info = nullptr) {
   tv::Application->PutEvent(tv::CommandEvent(command, info));
 }
@@ -45,6 +53,93 @@
   event.message.command = tv::cmQuit;
   event.message.infoPtr = nullptr;
   tv::Application->PutEvent(event);
+}
+
+// Sets WidenableHelp for the run of one help window, and clears it also when
+// an exception leaves the window's loop.
+struct WidenableHelpScope {
+  explicit WidenableHelpScope(tv::TView* window) { WidenableHelp = window; }
+  ~WidenableHelpScope() { WidenableHelp = nullptr; }
+};
+
+using HelpContexts = std::vector<uint16_t>;
+
+// Adds the contexts of the titles above the menu item with that context, the
+// nearest first; false (and nothing added) when no item has it.
+bool AddMenuContexts(const tv::TMenu* menu, uint16_t context, HelpContexts& contexts) {
+  if (!menu) return false;
+  for (const tv::TMenuItem* item = menu->Items; item; item = item->Next) {
+    if (item->HelpCtx == context) return true;
+    if (AddMenuContexts(item->SubMenu, context, contexts)) {
+      contexts.push_back(item->HelpCtx);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the contexts of the view with the focus and of its owners, from the
+// inside out.
+void AddViewContexts(tv::TProgram& program, HelpContexts& contexts) {
+  tv::TView* view = &program;
+  while (auto* group = dynamic_cast<tv::TGroup*>(view)) {
+    if (!group->Current) break;
+    view = group->Current;
+  }
+  for (; view; view = view->Owner) contexts.push_back(view->HelpCtx);
+}
+
+// What F1 shows for a context, one after the other: its own topic, those of
+// the menu titles or views around it, the general one. Never empty: without
+// any topic the context itself is left to the help window.
+HelpContexts HelpTopics(const THelpFile& file, tv::TProgram& program, uint16_t context) {
+  HelpContexts contexts{context};
+  // An open menu lies over the windows: their topics are not meant then.
+  if (context != GeneralTopic &&
+      !AddMenuContexts(tv::MenuBar ? tv::MenuBar->Menu : nullptr, context, contexts))
+    AddViewContexts(program, contexts);
+  // Views and titles without a context do not end the search early.
+  std::erase(contexts, GeneralTopic);
+  contexts.push_back(GeneralTopic);
+  HelpContexts topics;
+  for (uint16_t candidate : contexts) {
+    if (!file.HasTopic(candidate)) continue;
+    // Several contexts may share one topic: it is shown once.
+    if (std::none_of(topics.begin(), topics.end(), [&](uint16_t topic) {
+          return file.Topic(topic) == file.Topic(candidate);
+        }))
+      topics.push_back(candidate);
+  }
+  if (topics.empty()) topics.push_back(context);
+  return topics;
+}
+
+// The help file, or nullptr when it cannot be opened or read.
+std::unique_ptr<THelpFile> ReadHelpFile() {
+  tv::TDosStream stream(dos::JoinPath(HomeDir, HelpFileName), tv::stOpenRead);
+  if (!stream.Ok()) return nullptr;
+  auto file = std::make_unique<THelpFile>(stream);
+  if (!stream.Ok()) return nullptr;
+  return file;
+}
+
+// Runs the help window of one topic; true when F1 ended it for the next
+// wider topic, which is possible only when hasWider is set.
+bool RunHelpWindow(tv::TProgram& program, const THelpFile& file, uint16_t topic, bool hasWider) {
+  std::unique_ptr<tv::TWindow> window = NewHelpWindow(file, topic);
+  if (!window) {
+    program.OutOfMemory();
+    return false;
+  }
+  tv::TView* valid = program.ValidView(window.release());
+  if (!valid) return false;
+  uint16_t ended = 0;
+  {
+    WidenableHelpScope scope(hasWider ? valid : nullptr);
+    ended = program.ExecView(valid);
+  }
+  delete valid;
+  return ended == tv::cmHelp;
 }
 
 }  // namespace
@@ -126,33 +221,32 @@
 
 void ShellApp::GetEvent(tv::TEvent& event) {
   tv::TApplication::GetEvent(event);
-  if (event.what == tv::evCommand && event.message.command == tv::cmHelp && !helpActive_) {
+  if (event.what != tv::evCommand || event.message.command != tv::cmHelp) return;
+  if (!helpActive_) {
     helpActive_ = true;
     // A help window shown ends the event; a missing help file leaves it.
     if (Help()) ClearEvent(event);
     helpActive_ = false;
+  } else if (WidenableHelp) {
+    // F1 in a help window: Help goes on with the next wider topic.
+    ClearEvent(event);
+    WidenableHelp->EndModal(tv::cmHelp);
   }
 }
 
 bool ShellApp::Help() {
   // The help context of what had the focus when F1 came.
   uint16_t context = CurrentHelpCtx();
-  tv::TDosStream stream(dos::JoinPath(HomeDir, HelpFileName), tv::stOpenRead);
-  std::unique_ptr<THelpFile> file;
-  if (stream.Ok()) file = std::make_unique<THelpFile>(stream);
-  if (!stream.Ok()) {
+  std::unique_ptr<THelpFile> file = ReadHelpFile();
+  if (!file) {
     MsgBox("Unable to open help file", mfErrorOK);
     return false;
   }
-  std::unique_ptr<tv::TWindow> window = NewHelpWindow(*file, context);
-  if (!window) {
-    OutOfMemory();
-    return true;
-  }
-  tv::TView* valid = ValidView(window.release());
-  if (!valid) return true;
-  ExecView(valid);
-  delete valid;
+  // From the nearest topic outwards, one window at a time, for as long as
+  // the user asks on with F1.
+  const HelpContexts topics = HelpTopics(*file, *this, context);
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    if (!RunHelpWindow(*this, *file, topics[i], i + 1 < topics.size())) break;
   return true;
 }
 
